Settings changed in the window after a write has gone out, but before the panel accepts it, are treated as if the panel had them. The accepted answer settles whatever the window holds at that moment, so `hasUnsentSettings` reports nothing unsent, and the next read replaces those changes without keeping a copy. An accepted write should settle only the settings that the window held when that write finished going out, and later changes should stay unsent. A read applied or a save made while the answer is due should still count as the newer state.

The safety net decides whether the window holds unsent settings by comparing `files::configurationEntries(w_)` with the snapshot `settled_`. The comparison is exact, so the answer is only as good as the moment at which the snapshot is taken. For a read or a save that moment is right, because `settle()` runs in the handler of the event that made the window's contents safe.

For a write the moment is wrong. The `writeAnswered` handler calls `settle()` when `answer.accepted` is true, and `settle()` takes the entries that the window holds at that time. The panel, however, accepts the settings that were sent to it earlier. If the user changes a field between the end of the transfer and the answer, the snapshot includes a value that the panel never received.

Take one setting that is "10" in the last applied read. The user changes it to "20", the write goes out, the user types "30", and then the panel accepts. Under the present lines `settled_` holds "30", the window holds "30", and `hasUnsentSettings()` returns false. `keepUnsentBeforeRead` then returns at its first check, and a read brings back the panel's "20" with no file saved and no message shown. With the new behaviour `settled_` holds "20", the window holds "30", and the change is kept before the read.

The reverse case is less obvious. Starting again from "10", the user writes "20" and then goes back to "10" while the answer is due. Today the snapshot becomes "10" and nothing counts as unsent, although the panel now holds "20". After the change the snapshot is "20", so the window's "10" counts as unsent, which is correct: it differs from what the panel accepted. This also sharpens the comment above `hasUnsentSettings`, because undoing an edit leaves nothing unsent only while the snapshot itself has not moved.

The events already provide the moment I need. `writeSent` tells its followers that the write went out, with `complete` set to false when the transfer stopped before its last block or sent nothing at all. I take the window's entries when a complete write is reported and use them when the acceptance arrives. This is slightly later than the moment at which the bytes are prepared, so a change made during the transfer itself still counts as sent. The guarantee therefore starts when the write has finished going out.

An alternative is to take the entries in `keepBackupBeforeWrite`, which runs before a write that the user asked for. I decide against it for two reasons. A batch run calls `backupBeforeWrite` itself, so that path would be missed. A request that passes the gate is also not yet a write that went out, and a snapshot taken there could outlive a transfer that failed.

Remembering the sent entries is not enough on its own, because the window can be settled by something newer while the answer is due. Suppose "20" goes out, the user types "30" and saves the configuration to a file, and then the acceptance arrives. If the handler simply assigned the sent entries, `settled_` would go back from "30" to "20", and settings that are safely in a file would be reported as unsent. So the awaited write needs a state in which a newer snapshot has overtaken it, and an acceptance in that state leaves `settled_` alone.

An applied read overtakes the write in the same way, but only an applied one. `afterRead` returns early for any other `ReadResult` and leaves `settled_` unchanged, so a read that failed its checksum must not cancel the awaited entries. The `readApplied` handler therefore checks for `editor::ReadResult::Applied` before it marks the write as overtaken.

There is also the case of an acceptance with no complete write noted before it. The present code settles the window as it is, and I keep that result, since there is nothing better to compare with. Overtaking must therefore affect only a write that is really awaited. If a save with no write pending moved the state to overtaken, the next acceptance without a noted write would settle nothing, which would be a needless change in behaviour.

An incomplete transfer does not replace the remembered entries, because the panel cannot accept a write that it did not receive whole. If an earlier complete write is still unanswered, an acceptance that arrives late is about that one, and its entries remain the right ones to settle. A refused answer ends the wait and leaves `settled_` as it was, as it does today. A new complete write takes the place of an unanswered one.

I put these three states into a small class, `AwaitedWrite`, in the file's unnamed namespace. One object of it is owned through a `std::shared_ptr` by the four handlers that need it. No other method has to know about the write, so the class interface stays as it is. The handlers live in `followed_`, so the shared object goes away together with the subscriptions. The explicit `settle()` does not mark a write as overtaken; the configurator calls it after start-up, when probably no write can be awaiting an answer yet.

What gets backed up before a write does not change. `lastRead_` is still set only by an applied read, together with its serial, and an accepted write has never updated it. The message texts also stay exactly as they are, so no translation is affected. What a caller can notice is that `hasUnsentSettings()` stays true after an acceptance when the window no longer matches what went out, and that a following read then saves an unsent copy, or asks or holds back when that copy cannot be saved.

One neighbouring behaviour still has to be checked. A follower of `writeAnswered` may ask for the settings to be read back, and such a read, once applied, settles the window like any other. Whether the read-back asks about unsent changes before it replaces them is decided elsewhere, and this change makes no promise about it. It does make `hasUnsentSettings()` give a correct answer at that point, which any such check would depend on.

The tests should pin down the order of events. A complete `writeSent`, an edit and an accepted answer must leave something unsent, while the same sequence without the edit must leave nothing. Undoing the written value before the answer must count as unsent. A save between the edit and the answer must leave nothing unsent, and so must an applied read. A refusal must not move the snapshot, and an acceptance with no `writeSent` before it must settle the window as it does now.

@@ -1,19 +1,79 @@
 /*
- * Keeps two snapshots of the window's configuration entries. `settled_` is taken after each
- * applied read, accepted write, save or explicit settle, and unsent changes are judged against it.
+ * Keeps two snapshots of the window's configuration entries. Unsent changes are judged against
+ * `settled_`, which is taken after each applied read, save or explicit settle. An accepted write
+ * settles the entries the window held when that write went out, so settings changed while the
+ * answer was due stay unsent.
  * The last applied read, with its serial, is what gets backed up before a write. The constructor
- * wires the read, write-answer, save and automatic-read events, while reads and writes the user
+ * wires the read, write, save and automatic-read events, while reads and writes the user
  * asks for arrive through keepUnsentBeforeRead and keepBackupBeforeWrite. Messages about kept
  * settings are deferred to the event loop and dropped if the object is gone by then.
  */
 #include "configurator/app/safety_net.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/error.h"
 #include "platform/say.h"
 
 namespace configurator::app {
 namespace {
 
+using Entries = std::vector<files::ConfigEntry>;
+
+// The last write that went out whole, and what its acceptance settles. The panel's answer is about
+// the settings that went out; by the time it arrives the window may hold others.
+class AwaitedWrite {
+public:
+    // A whole write went out while the window held these entries. It takes the place of an earlier
+    // write that is still unanswered.
+    void wentOut(Entries held)
+    {
+        state_ = State::Awaited;
+        held_ = std::move(held);
+    }
+
+    // A read or a save has settled the window since the write went out. The older entries must not
+    // replace that newer snapshot when the answer arrives.
+    void overtake()
+    {
+        if (state_ != State::Awaited)
+            return;
+        state_ = State::Overtaken;
+        held_.clear();
+    }
+
+    // The panel accepted the write: brings the settled entries up to date and ends the wait.
+    void accepted(Entries& settled, const editor::MainWindow& w)
+    {
+        switch (state_) {
+        case State::None:
+            // No write was seen going out, so the window as it is now is the best there is.
+            settled = files::configurationEntries(w);
+            break;
+        case State::Awaited:
+            settled = std::move(held_);
+            break;
+        case State::Overtaken:
+            break;
+        }
+        forget();
+    }
+
+    void forget()
+    {
+        state_ = State::None;
+        held_.clear();
+    }
+
+private:
+    enum class State { None, Awaited, Overtaken };
+
+    State state_ = State::None;
+    Entries held_;  // Awaited
+};
+
 std::string reasonOf(const platform::Error& e, const BackupFolder& folder)
 {
     // The folder is named in every reason, so the user sees where saving failed.
@@ -25,12 +85,29 @@
 SafetyNet::SafetyNet(editor::MainWindow& w, editor::Events& events, BackupFolder folder)
     : w_(w), folder_(std::move(folder))
 {
-    followed_.push_back(events.readApplied.subscribe([this](const editor::ReadApplied& r) { afterRead(r); }));
-    followed_.push_back(events.writeAnswered.subscribe([this](const editor::WriteAnswer& answer) {
+    // Owned by the handlers below; nothing else needs to know of the write.
+    const auto awaited = std::make_shared<AwaitedWrite>();
+    followed_.push_back(events.readApplied.subscribe([this, awaited](const editor::ReadApplied& r) {
+        afterRead(r);
+        // A read that was not applied settles nothing, so the write is still awaited after it.
+        if (r.result == editor::ReadResult::Applied)
+            awaited->overtake();
+    }));
+    followed_.push_back(events.writeSent.subscribe([this, awaited](bool complete) {
+        // A write that stopped part-way cannot be accepted; an earlier whole one still may be.
+        if (complete)
+            awaited->wentOut(files::configurationEntries(w_));
+    }));
+    followed_.push_back(events.writeAnswered.subscribe([this, awaited](const editor::WriteAnswer& answer) {
         if (answer.accepted)
-            settle();
-    }));
-    followed_.push_back(events.configurationSaved.subscribe([this] { settle(); }));
+            awaited->accepted(settled_, w_);
+        else
+            awaited->forget();
+    }));
+    followed_.push_back(events.configurationSaved.subscribe([this, awaited] {
+        settle();
+        awaited->overtake();
+    }));
     followed_.push_back(events.beforeAutomaticRead.subscribe(
         [this](editor::Go& go) { keepUnsentBeforeRead(go, editor::ReadCause::Automatic); }));
 }
@@ -42,7 +119,8 @@
 void SafetyNet::settle() { settled_ = files::configurationEntries(w_); }
 
 // Compares whole entry lists, so an edit that was undone back to the snapshot counts as nothing
-// unsent.
+// unsent. Once a write is accepted the snapshot is what went out, so going back to the value from
+// before that write counts as a change.
 bool SafetyNet::hasUnsentSettings() const { return files::configurationEntries(w_) != settled_; }
 
 void SafetyNet::afterRead(const editor::ReadApplied& read)
@@ -94,7 +172,8 @@
     // The remains of a read that did not end (emptied fields) are nobody's settings.
     if (!keepUnsentBeforeReads || go.heldBack || !w_.holds_configuration || !hasUnsentSettings())
         return;
-    // Saved from the window as it is now, not from the last read.
+    // Saved from the window as it is now, not from the last read or the last write: it may hold
+    // changes made since either.
     try {
         std::filesystem::path file = folder_.saveUnsent(
             w_.services.clock.now(), files::encodeConfiguration(files::configurationEntries(w_)));
